The tests for switching the parameter source leave gaps. One guard is entered from the normal source, so nothing shows that a guard inside another gives back the outer source, that a guard gives back the normal source when a lookup throws, or that file values return after a test source. The hand-made switch shares a test with the guard checks, and an exception between its two calls leaves the test source current for later tests. Cover these cases, check what the setter returns when it is given null, keep every present check, and stop such a leak from spreading.

The switching checks sit in one test, CurrentOnlyWhileGuarded. It makes a local TestParamStrategy current through a ScopedParamSource, looks at a few values and a removed name, and confirms that orxParamStrategy() is current after the block. Then it switches again by hand with setParamSourceStrategy(&testParamStrategy()), asks for one value, and passes nullptr to go back.

The first weakness is what that single guard proves. It is entered while the normal source is current, so the previous source it remembers is the normal one. A guard whose destructor simply passed nullptr would pass that test just as well as one that restores what it replaced. ScopedParamSource promises to restore the previous strategy, and only a guard entered while another source is current can tell these two behaviours apart.

The second weakness is the hand-made switch. If GetParam throws between setParamSourceStrategy(&testParamStrategy()) and setParamSourceStrategy(nullptr), the exception leaves the test body and the second call never runs. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one, but the test source is still current. Any later test in the same process that asks GetParam for a file value or a built-in default then gets an answer from the in-memory map, and one fault shows up as several unrelated failures.

A fixture is the natural cure, because TearDown runs even when the body has thrown. I turn TestParams into a fixture whose TearDown first expects orxParamStrategy() to be current and then calls setParamSourceStrategy(nullptr). The check comes first on purpose: if TearDown only repaired the state, a test that forgot to switch back would pass unnoticed. With both steps, the offending test is the one that fails, and the tests after it start from the normal source.

I could wrap the manual switch in a ScopedParamSource instead, which would also survive an exception. That would remove the very thing this part is there to check, namely the return value of setParamSourceStrategy and the meaning of a null argument. So the manual calls stay manual, and the fixture provides the safety net around them.

I also give the manual part its own test. Today, if something throws in the guarded part, the setter checks never run. As a separate test, they report on their own, and the test's name says what it covers. The guarded test keeps its final check that the normal source is back, so the split costs nothing.

The setter part can say a little more at no extra cost. The first call's return value is compared with orxParamStrategy(), but the return value of the call with nullptr is thrown away. Since setParamSourceStrategy is documented to return the source that was current, I expect &testParamStrategy() from that call. The existing check that orxParamStrategy() is current afterwards stays as it is.

For nesting, I set DUMP_D to "/outer" in an outer TestParamStrategy, make it current with a guard, and open an inner guard on a fresh instance. Inside, GetParam("DUMP_D") gives "./PRODUCT_ROOT_D/Backup", the value a new instance is filled with. After the inner block it has to give "/outer" again, and currentParamSource() has to be the outer object. With a guard that always went back to the normal source, the address check would fail, and the value would come from the configuration instead of "/outer". The present test would not notice such a guard at all.

For the exception case, I remove DUMP_D from a local instance before the guard is entered, so the lookup is certain to raise Exc<&ParamError>. Using a removed name rather than an invented one relies on behaviour the guarded test already pins. The guard and the lookup stand inside the statement given to EXPECT_THROW, so the guard's destructor runs while the exception unwinds. The check afterwards, that orxParamStrategy() is current, therefore covers the unwinding path rather than a normal exit from the block.

There is also a gap between the two halves of these tests. The Params cases read the file, the TestParams case reads the map, and nothing goes from one to the other and back. I add a case to the Params fixture that writes DUMP_D as /srv/dumps and asks for it. It then puts a guard on a test source, which answers "./PRODUCT_ROOT_D/Backup", and asks again after the guard has gone, when "/srv/dumps" has to come back. It checks values rather than addresses, because values are what the rest of the program gets from GetParam.

Two places now carry the same try and catch around GetParam: the unknown name and the removed DUMP_D. I put that into one helper, which takes a name and returns the text of the ParamError. It calls ADD_FAILURE when nothing is thrown, as both places do now. The exact messages stay pinned at the call sites: "Can't get param NO_SUCH_VARIABLE: orxConfGetDefault() returned NULL" for the file source and "Can't get param DUMP_D: no such test param" for the in-memory one. The helper also checks that getName() gives "ParamError", which today is checked only for the unknown name, so the removed name gains that check.

The unknown-name case needs some care, because standard output and standard error are being captured while the lookup runs. The helper makes the same single call to GetParam at the same point, after both captures have started and before they are read. The reports compared on both streams are therefore the same as before. Only the way the message text reaches the final comparison is different.

The destruction order in the new cases matters too. In the nested case, the outer guard is declared after the source it points at, so it is destroyed first, and the source is still alive while the previous one is being restored. The inner pair follows the same order. Both guards end within the test body, before TearDown runs, so the fixture's expectation holds for a test that behaves well. TearDown compares addresses and calls no method on the current source.

The opening comment of the file describes a single TestParams case that switches first by a guard and then by hand, which stops being true. I reword it to describe the fixture and the fact that it puts the normal source back. No product code has to change, because every expectation rests on the documented behaviour of the guard, the setter and the built-in values, or on checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetParam finds a value in the panel configuration, in the built-in defaults and in
  * the in-memory test source. The Params fixture points XRB_SYSROOT at an empty tree, where a test
- * may write its own orx.conf before asking for values. The TestParams case switches the current
- * source, first by a guard and then by hand, and must leave the normal source in place for the
- * tests that follow.
+ * may write its own orx.conf before asking for values. The TestParams fixture is for the tests
+ * that switch the current source, by a guard or by hand. Each must leave the normal source in
+ * place; the fixture checks this and then selects the normal source itself, so that a failure
+ * does not spread to the tests that follow.
  */
 #include "commons/params.h"
 
@@ -17,6 +18,19 @@
 using namespace orlax;
 
 namespace {
+
+// The text of the ParamError that asking for `name` raises; fails the test when none is raised.
+std::string paramErrorText(const std::string& name)
+{
+    try {
+        GetParam(name);
+    } catch (const Exc<&ParamError>& e) {
+        EXPECT_EQ("ParamError", e.getName());
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << name;
+    return std::string();
+}
 
 // XRB_SYSROOT at a private tree that holds only what a test writes.
 class Params : public ::testing::Test {
@@ -77,18 +91,23 @@
     EXPECT_EQ(box.tmpDir(), GetParam("DUMP_TMP_D"));
 }
 
+TEST_F(Params, FileValuesReturnAfterTestSource)
+{
+    writeConf("DUMP_D /srv/dumps\n");
+    EXPECT_EQ("/srv/dumps", GetParam("DUMP_D"));
+    {
+        TestParamStrategy test;
+        ScopedParamSource guard(test);
+        EXPECT_EQ("./PRODUCT_ROOT_D/Backup", GetParam("DUMP_D"));
+    }
+    EXPECT_EQ("/srv/dumps", GetParam("DUMP_D"));
+}
+
 TEST_F(Params, UnknownNameIsReportedAndRaised)
 {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    std::string message;
-    try {
-        GetParam("NO_SUCH_VARIABLE");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exc<&ParamError>& e) {
-        message = e.what();
-        EXPECT_EQ("ParamError", e.getName());
-    }
+    const std::string message = paramErrorText("NO_SUCH_VARIABLE");
     // The same report goes to both streams, and it names the file with the sysroot in front.
     std::string report = "variable 'NO_SUCH_VARIABLE' was found neither in " + dir_.path() +
                          "/etc/orx/orx.conf, nor in compile-time defaults\n";
@@ -97,7 +116,18 @@
     EXPECT_EQ("Can't get param NO_SUCH_VARIABLE: orxConfGetDefault() returned NULL", message);
 }
 
-TEST(TestParams, CurrentOnlyWhileGuarded)
+// For tests that switch the current source.
+class TestParams : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(&orxParamStrategy(), &currentParamSource());
+        // Needed when the test failed half-way: the tests that follow expect the normal source.
+        setParamSourceStrategy(nullptr);
+    }
+};
+
+TEST_F(TestParams, CurrentOnlyWhileGuarded)
 {
     TestParamStrategy test;
     {
@@ -117,20 +147,45 @@
         // Removing an absent name is harmless. A removed name does not fall back to its default
         // but raises ParamError.
         test.removeParam("DUMP_D");
-        try {
-            GetParam("DUMP_D");
-            ADD_FAILURE() << "no exception";
-        } catch (const Exc<&ParamError>& e) {
-            EXPECT_STREQ("Can't get param DUMP_D: no such test param", e.what());
-        }
+        EXPECT_EQ("Can't get param DUMP_D: no such test param", paramErrorText("DUMP_D"));
     }
     EXPECT_EQ(&orxParamStrategy(), &currentParamSource());
+}
 
+TEST_F(TestParams, SetterReturnsReplacedSource)
+{
     // The setter returns the source it replaces, and a null pointer selects the normal one again.
     ParamSourceStrategy* previous = setParamSourceStrategy(&testParamStrategy());
     EXPECT_EQ(&orxParamStrategy(), previous);
     EXPECT_EQ("./PRODUCT_ROOT_D", GetParam("PRODUCT_ROOT_D"));
-    setParamSourceStrategy(nullptr);
+    EXPECT_EQ(&testParamStrategy(), setParamSourceStrategy(nullptr));
+    EXPECT_EQ(&orxParamStrategy(), &currentParamSource());
+}
+
+TEST_F(TestParams, NestedGuardRestoresOuterSource)
+{
+    TestParamStrategy outer;
+    outer.setParam("DUMP_D", "/outer");
+    ScopedParamSource outerGuard(outer);
+    {
+        TestParamStrategy inner;
+        ScopedParamSource innerGuard(inner);
+        EXPECT_EQ("./PRODUCT_ROOT_D/Backup", GetParam("DUMP_D"));
+    }
+    EXPECT_EQ(&outer, &currentParamSource());
+    EXPECT_EQ("/outer", GetParam("DUMP_D"));
+}
+
+TEST_F(TestParams, GuardRestoresWhenLookupThrows)
+{
+    TestParamStrategy test;
+    test.removeParam("DUMP_D");
+    EXPECT_THROW(
+        {
+            ScopedParamSource guard(test);
+            GetParam("DUMP_D");
+        },
+        Exc<&ParamError>);
     EXPECT_EQ(&orxParamStrategy(), &currentParamSource());
 }
 
